GeoNames can answer with HTTP 200 while its JSON body says the request was refused, because the account was rejected, a credit limit is used up, or the server is overloaded or timed out. We pass these replies on as successes, so a city search can look as if nothing matched. They should be reported as authentication, rate limit or service errors, so users know what to fix.

`get` builds its `Reply` from `response->status` and the body, without looking at what the body says. That is fine for a refusal sent as 401 or 429, but GeoNames also reports refusals inside a normal answer, as a top-level `status` object with a `message` and a numeric `value`. In that case the `Reply` carries 200 and the caller has no sign that anything failed. `GeoNamesSearchResponse` declares `geonames` as optional, so a search probably reads such a body as an empty list and may then keep it in the cache for an hour. `GeoNamesTimezoneResponse` requires `timezoneId`, so a zone lookup probably ends in a parse error that hides the real cause.

The fix belongs in `get`, because both kinds of request need the same answer. `effective_status` translates the service's code into the HTTP status with the same meaning, and `get` puts that status into the `Reply`. The existing mapping then applies: 401 becomes Auth, 429 becomes RateLimit, and 503 should fall through to ApiError. I could instead add a `status` field to the two response records, but they live in another header and each fetch would need its own check. Returning a `GeoNamesError` straight from `get` would duplicate message texts that `handle_api_error` probably already builds.

Take a 200 reply with the body {"status":{"message":"hourly limit exceeded","value":19}}. Today `get` returns a `Reply` with status 200; with the change the status is 429, and the body is passed on unchanged. With `value` 10 the result is 401, so any advice chosen from the body's wording can still be chosen. A body of {"geonames":[]} has no `status` member and keeps its 200.

I translate only the codes whose meaning is clear: 10 for authorization, 18, 19 and 20 for the daily, hourly and weekly limits, and 13 and 22 for a database timeout and an overloaded server. Other codes, such as 15 for no result found, keep the received status, since an empty search is a fair reading of that one. A body that is not valid JSON also keeps its status, which leaves the parse error to the code that reads the record. The same holds when `value` is missing or is not a non-negative integer. Statuses outside 200 to 299 return before any parsing. The cost is a second parse of each successful body, which is small for replies of a few kilobytes, and `Positions::Discard` fits because no positions are needed. The error log will probably name the translated status, so `get` writes a debug line with both numbers.

Tests should serve 200 replies with codes 10, 19 and 22 and expect Auth, RateLimit and ApiError with status 503. One of them should repeat the search after a refusal and check that a good answer then comes through. A reply with code 15 should still give an empty search result, and a zone lookup with code 18 should give RateLimit instead of Parse.

@@ -56,6 +56,30 @@
 
 std::string debug_country(std::optional<std::string_view> country) {
     return country ? "Some(" + utils::debug_quote(*country) + ")" : "None";
+}
+
+// GeoNames can refuse a request in the body of a 200 reply, as in
+// {"status":{"message":"hourly limit exceeded","value":19}}. Gives the HTTP status that means the
+// same as such a code; any other reply, a body that is not JSON included, keeps its own status.
+long effective_status(long status, std::string_view body) {
+    if (status < 200 || status > 299)
+        return status;
+    const auto parsed = json::parse(body, json::Positions::Discard);
+    if (!parsed)
+        return status;
+    const json::Value* refusal = parsed->find("status");
+    const json::Value* code = refusal ? refusal->find("value") : nullptr;
+    if (!code || code->kind != json::Value::Kind::Unsigned)
+        return status;
+    switch (code->unsigned_value) {
+    case 10: return 401; // authorization
+    case 18:             // daily limit
+    case 19:             // hourly limit
+    case 20: return 429; // weekly limit
+    case 13:             // database timeout
+    case 22: return 503; // server overloaded
+    default: return status;
+    }
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -189,7 +213,12 @@
             return std::unexpected(GeoNamesError::timeout(settings_.request_timeout_seconds));
         return std::unexpected(GeoNamesError::network(response.error().message));
     }
-    return Reply{response->status, std::move(response->body)};
+    // A refusal inside a successful reply is given its matching status here, so that the caller's
+    // status check catches it before the body is read as an answer.
+    const long status = effective_status(response->status, response->body);
+    if (status != response->status)
+        log::debug(target, "GeoNames reply with HTTP {} holds a refusal, handled as HTTP {}", response->status, status);
+    return Reply{status, std::move(response->body)};
 }
 
 // Maps a failed status to an error kind: 401 and 403 become Auth, 429 becomes RateLimit, and the
